In the clock relationship code of Domain, the same rules about clock edges are written out several times. Which phase lies between a launch and a latch edge, which setup and hold relation follows from it, where a falling edge lies, and when a clock has a usable period are each repeated with small variations. A correction to one copy can easily miss the others, and then the derived period and the relations disagree. I want each of these rules stated once and used wherever it applies. Periods, relations, warnings and the timed or untimed answer must stay the same.

I start from what the present lines decide about edges. `getPeriodFactor`, the second loop of `calculatePeriod` and the pure clock branch of `updateRelationship` each read the launch and latch mode codes. Each then works out for itself whether the pair is equal, rising to falling or falling to rising. These are three spellings of one classification.

The setup and hold table is also written twice. `calculatePeriod` gives a rising-to-falling subdomain the high part as setup and minus the low part as hold, and it gives a falling-to-rising subdomain the reverse. `updateRelationship` does the same with the widths from `getHighWidth` and `getLowWidth`. Only the source of the widths differs, so the table belongs in one function that receives a period and its two phases.

The period checks form a third group. `getWaveRelationship`, `updateRelationship` and `isTimed` each fetch the required periods of both roots and compare them with Undefined, and each handles a missing root in its own way. In `updateRelationship` the fetch also sits inside the loop, although the roots belong to the domain and do not change from one subdomain to the next.

The risk in this arrangement is drift. If somebody corrects the hold relation in `calculatePeriod` alone, a later `updateRelationship` on the same pure clock domain puts the old rule back, because it writes both relations of every opposite-edge subdomain. Nothing in the code would point to the second copy.

My approach is to put a small set of file-local helpers directly under the clock relationships heading. `EdgePair` names the four cases, `ClockPhases` holds a period with its high and low widths, and `setPhaseRelations` is the only place that turns the two into relations. I do not make them members of `Domain`, because that would change the class declaration, and the helpers need nothing private.

The obvious simplification for the hold relation is setup minus the period, which would remove the separate high and low cases. I avoid it because both phases derived from the duty ratio are computed independently with `getPart`, so after rounding they need not add up to the period. Keeping minus the opposite phase gives exactly the value the present lines give.

As an example, take a derived period of 10000 and a duty ratio of 30, and assume that `getPart` takes a plain percentage, as its use suggests. The high part is 3000 and the low part is 7000. Today a rising-to-falling subdomain gets setup 3000 and hold -7000, a falling-to-rising one gets setup 7000 and hold -3000, and equal edges get setup 10000. With `getDerivedPhases` and `setPhaseRelations` the same three subdomains get the same values.

None modes need the most care, because the two existing copies treat them differently. `calculatePeriod` tests only `launch == latch`, so None on both sides counts as equal edges and gets the period as its setup relation. `updateRelationship` skips a subdomain as soon as either mode is None. I keep both behaviours: `EdgePair::Equal` includes None twice, `EdgePair::Open` covers None on one side and sets nothing, and `updateRelationship` leaves out a launch mode of None before it calls the shared function.

`getPeriodFactor` can use the same notion of a span. Under SDC conventions the part it divides by is the high width for rising to falling and the low width for falling to rising, which is also the setup relation of that pair. With period 10000 and high width 3000 the factor is about 3.33 before and after. The test for an Undefined period or part and the test for a positive part both stay, so a width of 0 still leads to the same warning and to 1.

I do not merge the SDC branch and the duty branch by letting 0 mean unusable in both. In the SDC branch a period of 0 over a positive part returns 0 today, without a warning. A merged test would turn that into a warning and a factor of 1. The case is unlikely, but there is no reason to change it here.

For two clocks, `getEdgeTime` states once that a falling edge lies one high width after the clock's shift. With shift 500 and high width 3000 it returns 3500 for a falling mode and 500 for any other mode. Today `getWaveRelationship` reaches the same numbers with one copy for the launch side and one for the latch side. It still returns false when a root is missing, because `getClockPeriods` leaves that side Undefined, and `setup` and `hold` are then left untouched, as they are now.

In `updateRelationship` the period check moves ahead of the loop and becomes a return. That is equivalent, since an Undefined period makes the present loop skip every subdomain. An asynchronous domain still returns first, and the warning about an unusable clock period still appears at most once per call, because `warned` is still declared outside the loop that reports it. `isTimed` reduces to a test that both periods are positive, and Undefined, being the lowest encoding, fails that test by itself.

A few calls happen under slightly different conditions. `calculatePeriod` now computes both parts even if all its subdomains have equal edges, and the SDC branch of `getPeriodFactor` reads both widths instead of one. These are probably pure computations, but it has to be checked that `getPart` and the two width functions neither warn nor raise for an unusual duty ratio. `updateRelationship` already reads both widths for equal edges, which makes me fairly confident.

The existing tests call `calculatePeriod` and `updateRelationship` directly, and the JSON writer, the verdict and the route reports all depend on `isTimed`, so any slip would surface in results. A test should pin down the relations of all four edge pairs of a pure clock with an uneven duty ratio, once after `calculatePeriod` and once after `updateRelationship`. It should also cover a crossing with one falling edge and a nonzero shift, and a domain without a launch root, whose relations must stay as they were.

@@ -5,7 +5,8 @@
  * requireAnalyze each require the step counter at one value, run every subdomain's scanner, then
  * advance the counter through mature, so they must come in that order before route searches and
  * slack tagging. Between the arrival and required passes each subdomain's setup and hold relations
- * are set, from the derived period of a pure clock domain or from the two clocks' waves.
+ * are set, from the derived period of a pure clock domain or from the two clocks' waves. The rules
+ * for a pair of clock edges are stated once, in the helpers that open the clock relationships.
  */
 #include <Morva/Analyzer.h>
 #include <Morva/Domain.h>
@@ -131,18 +132,118 @@
 
 // ---- Clock relationships ---------------------------------------------------
 
-double Domain::getPeriodFactor(const Subdomain* subdomain, unsigned long duty) const {
+namespace {
+
+// The clock edges that launch and capture a subdomain's data, as far as the rules of a single clock
+// tell them apart.
+enum class EdgePair {
+  Equal,            // the same mode twice, which includes None twice
+  RisingToFalling,  // across the high phase
+  FallingToRising,  // across the low phase
+  Open              // a None mode on one side only
+};
+
+EdgePair getEdgePair(const Subdomain* subdomain) {
   const Mode::Code launch = subdomain->getLaunchMode().getCode();
   const Mode::Code latch = subdomain->getLatchMode().getCode();
-  const bool risingToFalling = launch == Mode::Rising && latch == Mode::Falling;
+  if (launch == latch) return EdgePair::Equal;
+  if (launch == Mode::Rising && latch == Mode::Falling) return EdgePair::RisingToFalling;
+  if (launch == Mode::Falling && latch == Mode::Rising) return EdgePair::FallingToRising;
+  return EdgePair::Open;
+}
+
+bool isHalfPeriod(EdgePair edges) {
+  return edges == EdgePair::RisingToFalling || edges == EdgePair::FallingToRising;
+}
+
+// The period of one clock and the widths of its two phases.
+struct ClockPhases {
+  Delay period;
+  Delay high;
+  Delay low;
+};
+
+// The phases of a period derived from arrival times. Each is rounded on its own, so the two need
+// not add up to the period.
+ClockPhases getDerivedPhases(const Delay& period, unsigned long duty) {
+  return {period, getPart(period, duty), getPart(period, 100 - duty)};
+}
+
+// The phases of the clock at `root` as the analyzer requires them.
+ClockPhases getRequiredPhases(Pole* root) {
+  return {analyzer->getRequiredPeriod(root), analyzer->getHighWidth(root),
+          analyzer->getLowWidth(root)};
+}
+
+// The time from the launch edge to the next latch edge of the same clock; Undefined for an open
+// pair.
+Delay getSpan(const ClockPhases& phases, EdgePair edges) {
+  switch (edges) {
+    case EdgePair::Equal:
+      return phases.period;
+    case EdgePair::RisingToFalling:
+      return phases.high;
+    case EdgePair::FallingToRising:
+      return phases.low;
+    case EdgePair::Open:
+      break;
+  }
+  return Delay::getUndefined();
+}
+
+// Sets the relations of a pure clock's subdomain: setup is the span between its edges, and hold is
+// minus the opposite phase. Equal edges are a whole period apart and get only a setup relation;
+// their hold stays at the 0 that arrivalAnalyze set. An open pair gets nothing.
+void setPhaseRelations(Subdomain* subdomain, const ClockPhases& phases) {
+  const EdgePair edges = getEdgePair(subdomain);
+  if (edges == EdgePair::Open) return;
+  subdomain->setSetupRelation(getSpan(phases, edges));
+  if (edges == EdgePair::RisingToFalling)
+    subdomain->setHoldRelation(-phases.low);
+  else if (edges == EdgePair::FallingToRising)
+    subdomain->setHoldRelation(-phases.high);
+}
+
+// The required periods of a domain's two clocks.
+struct ClockPeriods {
+  Delay launch;
+  Delay latch;
+
+  bool areDefined() const {
+    return launch != Delay::getUndefined() && latch != Delay::getUndefined();
+  }
+  // Undefined is the lowest encoding, so it is not positive either.
+  bool arePositive() const { return launch.getValue() > 0 && latch.getValue() > 0; }
+};
+
+// A missing root has no period: its side stays Undefined.
+ClockPeriods getClockPeriods(Pole* launchRoot, Pole* latchRoot) {
+  ClockPeriods periods;
+  if (launchRoot) periods.launch = analyzer->getRequiredPeriod(launchRoot);
+  if (latchRoot) periods.latch = analyzer->getRequiredPeriod(latchRoot);
+  return periods;
+}
+
+// When the edge of `mode` of the clock at `root` occurs. A falling edge lies one high width after
+// the clock's shift: shift 500 and high width 3000 put it at 3500.
+Delay getEdgeTime(Pole* root, const Mode& mode) {
+  Delay edge = analyzer->getClockShift(root);
+  if (mode.getCode() == Mode::Falling) edge += analyzer->getHighWidth(root);
+  return edge;
+}
+
+}  // namespace
+
+double Domain::getPeriodFactor(const Subdomain* subdomain, unsigned long duty) const {
+  const EdgePair edges = getEdgePair(subdomain);
   // Only subdomains between opposite edges span part of a period; equal edges, or a None mode on
   // either side, give 1.
-  if (!risingToFalling && !(launch == Mode::Falling && latch == Mode::Rising)) return 1.0;
+  if (!isHalfPeriod(edges)) return 1.0;
   if (analyzer->isSdc()) {
     // The exact share of the period, from the wave's own widths.
-    const Delay period = analyzer->getRequiredPeriod(_launchRoot);
-    const Delay part =
-        risingToFalling ? analyzer->getHighWidth(_launchRoot) : analyzer->getLowWidth(_launchRoot);
+    const ClockPhases phases = getRequiredPhases(_launchRoot);
+    const Delay period = phases.period;
+    const Delay part = getSpan(phases, edges);
     if (period == Delay::getUndefined() || part == Delay::getUndefined()) return 1.0;
     // With period 10000 and high width 3000, a rising-to-falling subdomain gets 10000 / 3000 ≈
     // 3.33; a width of 0 or below falls through to the warning.
@@ -150,7 +251,8 @@
       return static_cast<double>(period.getValue()) / static_cast<double>(part.getValue());
   } else {
     // Integer quotients: duty 30 gives 3, 60 gives 1.
-    const double factor = ClockArithmetic::getPhaseFactor(duty, launch, latch);
+    const double factor = ClockArithmetic::getPhaseFactor(
+        duty, subdomain->getLaunchMode().getCode(), subdomain->getLatchMode().getCode());
     // A zero factor marks an unusable duty and falls through to the warning.
     if (factor != 0.0) return factor;
   }
@@ -187,27 +289,8 @@
   }
   // decisive is set here, since the period rose above Minimum in the loop.
   decisive->setDecisive(true);
-  for (Subdomain* subdomain : _subdomains) {
-    const Mode::Code launch = subdomain->getLaunchMode().getCode();
-    const Mode::Code latch = subdomain->getLatchMode().getCode();
-    // Equal edges are a whole period apart and get only a setup relation; their hold stays at the
-    // 0 that arrivalAnalyze set.
-    if (launch == latch) {
-      subdomain->setSetupRelation(period);
-      continue;
-    }
-    const Delay high = getPart(period, duty);
-    const Delay low = getPart(period, 100 - duty);
-    // Rising to falling spans the high phase, so setup is the high part and hold is minus the low
-    // part; falling to rising is the reverse, and a None mode gets nothing here.
-    if (launch == Mode::Rising && latch == Mode::Falling) {
-      subdomain->setSetupRelation(high);
-      subdomain->setHoldRelation(-low);
-    } else if (launch == Mode::Falling && latch == Mode::Rising) {
-      subdomain->setSetupRelation(low);
-      subdomain->setHoldRelation(-high);
-    }
-  }
+  const ClockPhases phases = getDerivedPhases(period, duty);
+  for (Subdomain* subdomain : _subdomains) setPhaseRelations(subdomain, phases);
   return period;
 }
 
@@ -227,59 +310,38 @@
 
 bool Domain::getWaveRelationship(const Subdomain* subdomain, Conventions conventions, Delay& setup,
                                  Delay& hold) const {
-  // Domains of the inputs or the outputs have no clock wave on one side.
-  if (!_launchRoot || !_latchRoot) return false;
-  const Delay launchPeriod = analyzer->getRequiredPeriod(_launchRoot);
-  const Delay latchPeriod = analyzer->getRequiredPeriod(_latchRoot);
-  if (launchPeriod == Delay::getUndefined() || latchPeriod == Delay::getUndefined()) return false;
-  Delay launchEdge = analyzer->getClockShift(_launchRoot);
-  // A falling edge lies one high width after the clock's shift: shift 500 and high width 3000 put
-  // it at 3500.
-  if (subdomain->getLaunchMode().getCode() == Mode::Falling)
-    launchEdge += analyzer->getHighWidth(_launchRoot);
-  Delay latchEdge = analyzer->getClockShift(_latchRoot);
-  if (subdomain->getLatchMode().getCode() == Mode::Falling)
-    latchEdge += analyzer->getHighWidth(_latchRoot);
+  // Domains of the inputs or the outputs have no clock wave on one side, and so no period there.
+  const ClockPeriods periods = getClockPeriods(_launchRoot, _latchRoot);
+  if (!periods.areDefined()) return false;
+  const Delay launchEdge = getEdgeTime(_launchRoot, subdomain->getLaunchMode());
+  const Delay latchEdge = getEdgeTime(_latchRoot, subdomain->getLatchMode());
   // SDC conventions take the closest edge pair over the common period; otherwise the
   // subtractive-Euclid search is used.
   if (conventions == Conventions::Sdc)
-    return calculateClosestRelationship(setup, hold, launchPeriod, latchPeriod, launchEdge,
+    return calculateClosestRelationship(setup, hold, periods.launch, periods.latch, launchEdge,
                                         latchEdge);
-  return calculateRelationship(setup, hold, launchPeriod, latchPeriod, launchEdge, latchEdge);
+  return calculateRelationship(setup, hold, periods.launch, periods.latch, launchEdge, latchEdge);
 }
 
 void Domain::updateRelationship() {
   // Asynchronous domains keep the relations that arrivalAnalyze set.
   if (_asynchronous) return;
+  // When either root is missing or has no period, every subdomain keeps its relations.
+  if (!getClockPeriods(_launchRoot, _latchRoot).areDefined()) return;
+  // A pure clock takes its relations from the required period and the analyzer's high and low
+  // widths.
+  if (isPureClock()) {
+    const ClockPhases phases = getRequiredPhases(_launchRoot);
+    for (Subdomain* subdomain : _subdomains) {
+      // None on both sides would count as equal edges, so a None launch mode is skipped here; None
+      // on the latch side alone makes an open pair, which gets no relations.
+      if (subdomain->getLaunchMode().getCode() == Mode::None) continue;
+      setPhaseRelations(subdomain, phases);
+    }
+    return;
+  }
   bool warned = false;
   for (Subdomain* subdomain : _subdomains) {
-    const Mode::Code launch = subdomain->getLaunchMode().getCode();
-    const Mode::Code latch = subdomain->getLatchMode().getCode();
-    // A pure clock takes its relations from the required period and the analyzer's high and low
-    // widths, and a subdomain is skipped when that period is Undefined or a mode is None.
-    if (isPureClock()) {
-      const Delay period = analyzer->getRequiredPeriod(_launchRoot);
-      if (period == Delay::getUndefined()) continue;
-      const Delay high = analyzer->getHighWidth(_launchRoot);
-      const Delay low = analyzer->getLowWidth(_launchRoot);
-      if (launch == Mode::None || latch == Mode::None) continue;
-      if (launch == latch) {
-        subdomain->setSetupRelation(period);
-      } else if (launch == Mode::Rising) {
-        subdomain->setSetupRelation(high);
-        subdomain->setHoldRelation(-low);
-      } else {
-        subdomain->setSetupRelation(low);
-        subdomain->setHoldRelation(-high);
-      }
-      continue;
-    }
-    // A missing root has no period: the subdomain keeps its relations.
-    const Delay launchPeriod =
-        _launchRoot ? analyzer->getRequiredPeriod(_launchRoot) : Delay::getUndefined();
-    const Delay latchPeriod =
-        _latchRoot ? analyzer->getRequiredPeriod(_latchRoot) : Delay::getUndefined();
-    if (launchPeriod == Delay::getUndefined() || latchPeriod == Delay::getUndefined()) continue;
     Delay setup;
     Delay hold;
     if (!getWaveRelationship(subdomain, analyzer->getConventions(), setup, hold)) {
@@ -303,11 +365,8 @@
 bool Domain::isTimed() const {
   // Without an analyzer, or outside SDC conventions, every domain counts as timed.
   if (!analyzer || !analyzer->isSdc()) return true;
-  if (_asynchronous || !_launchRoot || !_latchRoot) return false;
-  const Delay launchPeriod = analyzer->getRequiredPeriod(_launchRoot);
-  const Delay latchPeriod = analyzer->getRequiredPeriod(_latchRoot);
-  return launchPeriod != Delay::getUndefined() && latchPeriod != Delay::getUndefined() &&
-         launchPeriod.getValue() > 0 && latchPeriod.getValue() > 0;
+  // A missing root has an Undefined period, which is not positive.
+  return !_asynchronous && getClockPeriods(_launchRoot, _latchRoot).arePositive();
 }
 
 // ---- Analysis steps --------------------------------------------------------
